The package test compares a list of programs, their files, hooks and units with the archive only. What dpkg leaves on disk is barely checked. After an upgrade, only the systemctl calls are looked at. After a removal, only the portal's program and unit are checked. A file lost on installation, or left behind by a removal, could go unnoticed.

Check the listed files in the scratch root after an install and after an upgrade, each with its proper mode. After a removal, check that they are gone, except those dpkg keeps as configuration files. The existing checks stay.

The list of what the package holds lives inside HoldsProgramsTheirFilesUnitsAndHooks, as a local vector of path and mode pairs, with a separate loop over UNITS for the service files. Both loops compare against the listing of the archive, so they say what was packed. The tests that install the package cannot reach this list, and they check far less about the files themselves.

InstallsEnablesItsUnitsAndRunsFromTheInstalledTree starts by checking that /var/lib/quillet is a directory and that systemctl was asked to enable the units. Neither check looks at the files below root_. In the upgrade test, the second dpkg run is followed only by a check that systemctl was not called. An upgrade that lost a hook would pass at that point as long as systemctl stayed quiet.

The removal is the clearest gap. After dpkg runs with -r, the test checks two paths: the portal's program and quillet-portal.service. Take usr/lib/quillet/quillet_pppoe_hook as an example. If it stayed behind after the removal, both present checks would still pass, because neither names that path. With the wider check, fs::exists returns true for it and the failure message names it, unless dpkg has it recorded as a configuration file.

The list therefore has to be shared by the tests. I move it to packaged_files() next to UNITS, and that function also appends the six unit files, so one call yields the 16 listed paths plus 6 units. A function suits this better than a second constant, because the unit paths are derived from UNITS and building them there keeps the unit names in one place. A copy of the list in each test would be simpler to write, but the copies would drift apart when a program is added.

The archive test stores modes as strings such as "-rwxr-xr-x root/root", which is the form dpkg-deb prints. On disk I compare fs::perms instead. I therefore store a bool named executable and let each check translate it into its own form. The archive test keeps its exe and file strings and compares the same values as before, including the owner. The two loops there become one, and the units are still covered, since they come with the list and are marked as not executable.

For the installed state I add expect_installed() to the fixture. It takes the symlink_status of each path below root_, requires a regular file, and requires mode 0755 or 0644. I use symlink_status rather than status so that a symbolic link in place of a packed file does not count as that file. The archive entries begin with a dash, so regular files are what dpkg should leave. A missing path makes symlink_status report not_found without throwing, so the loop continues and a single run reports each problem with its path.

As an example, suppose etc/ppp/ip-up.d/quillet-pppoe ended up with mode 0644 after the second install. Today the upgrade test sees an empty list of systemctl calls and moves on. With expect_installed() called there, the expected value is 0755, the actual value is 0644, and the comparison fails with the path in the message. That is a useful failure, because a hook that is not executable may simply never run.

The removal needs more care than asserting that each path is gone. On a removal without purge, dpkg deliberately leaves a package's configuration files in place. The list contains paths under etc/, and these are probably such files, though I have not confirmed how the package declares them. A blanket check could therefore fail on correct behaviour. Skipping everything under etc/ would avoid that, but it would hide a leftover hook that dpkg was supposed to delete.

Instead I ask dpkg itself. The conffiles() helper runs dpkg-query against the scratch root's own database with the Conffiles field as its format. Each line of that field holds an absolute path followed by a hash. A line for /etc/ppp/ip-up.d/quillet-pppoe becomes etc/ppp/ip-up.d/quillet-pppoe once the line is stripped, cut at the first space, and relieved of its leading slash, which matches the form used in the list. If the package declares no configuration files, the output is empty, the set is empty, and each listed path must be gone.

I read this set after the upgrade check and before the removal, while the package is fully installed, so the expectation does not depend on what the removal does to the database. I assert nothing about the files in the set after the removal. The maintainer scripts could have a say there, and this test should not fix a policy that I have only inferred.

The two existing removal checks on the portal stay as they are. They hold unconditionally, whereas the new loop excuses whatever dpkg records as configuration. If the portal's program were ever declared a configuration file by mistake, the loop would skip it, but the explicit check would still fail. The overlap costs two lines and keeps the present guarantee intact.

What the tests should pin down is thus the state of the disk at three moments: after a first install, after installing the same version again, and after a removal. The first call to expect_installed() comes directly after the installation, so it examines the scratch root before the rest of that test does anything else with it. Nothing in the package has to change, because dpkg should already unpack, replace and delete files in this way. The new checks make a departure from that visible, whether it comes from the package's contents or from its maintainer scripts.

@@ -29,6 +29,37 @@
 
 const std::vector<std::string> UNITS = {"quillet-coin", "quillet-portal", "quillet-session",
                                         "quillet-api",  "quillet-pppoe",  "quillet-admin"};
+
+// A file of the package: its path below the root, and whether it is a
+// program or script (mode 755) or a file only read (mode 644).
+struct PackagedFile {
+  std::string path;
+  bool executable;
+};
+
+// The programs, their files, the hooks and the units.
+std::vector<PackagedFile> packaged_files() {
+  std::vector<PackagedFile> files = {
+      {"opt/quillet_sbc/services/coin/quillet_coin", true},
+      {"opt/quillet_sbc/services/portal/quillet_portal", true},
+      {"opt/quillet_sbc/services/portal/templates/login.html", false},
+      {"opt/quillet_sbc/services/portal/static/portal.js", false},
+      {"opt/quillet_sbc/services/session/quillet_session", true},
+      {"opt/quillet_sbc/services/api/quillet_api", true},
+      {"opt/quillet_sbc/services/pppoe/quillet_pppoe", true},
+      {"opt/quillet_sbc/services/admin/quillet_admin", true},
+      {"opt/quillet_sbc/services/admin/quillet-lan-iface-step", true},
+      {"opt/quillet_sbc/services/admin/templates/login.html", false},
+      {"opt/quillet_sbc/services/admin/static/admin.css", false},
+      {"usr/lib/quillet/quillet_lan_reconcile", true},
+      {"usr/lib/quillet/quillet_pppoe_hook", true},
+      {"etc/NetworkManager/dispatcher.d/50-quillet-lan", true},
+      {"etc/ppp/ip-up.d/quillet-pppoe", true},
+      {"etc/ppp/ip-down.d/quillet-pppoe", true},
+  };
+  for (const auto& unit : UNITS) files.push_back({"lib/systemd/system/" + unit + ".service", false});
+  return files;
+}
 
 // The parts of text between sep, empty parts dropped.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -74,6 +105,26 @@
     return argv;
   }
 
+  // Every file of packaged_files() lies in the scratch root with its mode.
+  void expect_installed() const {
+    for (const auto& [path, executable] : packaged_files()) {
+      const auto status = fs::symlink_status(root_ + "/" + path);
+      EXPECT_TRUE(fs::is_regular_file(status)) << path;
+      EXPECT_EQ(status.permissions(), executable ? fs::perms{0755} : fs::perms{0644}) << path;
+    }
+  }
+
+  // The configuration files dpkg has recorded for the installed package, as
+  // paths below the root; a removal short of a purge leaves these in place.
+  std::set<std::string> conffiles() const {
+    const std::string listed = run_ok({"dpkg-query", "--admindir=" + root_ + "/var/lib/dpkg", "--show",
+                                       "--showformat=${Conffiles}", "quillet-sbc"});
+    std::set<std::string> paths;
+    // Each line is " /path hash".
+    for (const auto& line : split(listed, '\n')) paths.insert(split(text::strip(line), ' ').front().substr(1));
+    return paths;
+  }
+
   std::string deb_, arch_;
   const std::string root_ = testkit::scratch_dir() + "/root";
 };
@@ -104,26 +155,7 @@
     return std::string("missing");
   };
   const std::string exe = "-rwxr-xr-x root/root", file = "-rw-r--r-- root/root";
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"opt/quillet_sbc/services/coin/quillet_coin", exe},
-      {"opt/quillet_sbc/services/portal/quillet_portal", exe},
-      {"opt/quillet_sbc/services/portal/templates/login.html", file},
-      {"opt/quillet_sbc/services/portal/static/portal.js", file},
-      {"opt/quillet_sbc/services/session/quillet_session", exe},
-      {"opt/quillet_sbc/services/api/quillet_api", exe},
-      {"opt/quillet_sbc/services/pppoe/quillet_pppoe", exe},
-      {"opt/quillet_sbc/services/admin/quillet_admin", exe},
-      {"opt/quillet_sbc/services/admin/quillet-lan-iface-step", exe},
-      {"opt/quillet_sbc/services/admin/templates/login.html", file},
-      {"opt/quillet_sbc/services/admin/static/admin.css", file},
-      {"usr/lib/quillet/quillet_lan_reconcile", exe},
-      {"usr/lib/quillet/quillet_pppoe_hook", exe},
-      {"etc/NetworkManager/dispatcher.d/50-quillet-lan", exe},
-      {"etc/ppp/ip-up.d/quillet-pppoe", exe},
-      {"etc/ppp/ip-down.d/quillet-pppoe", exe},
-  };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(entry(path), mode) << path;
-  for (const auto& unit : UNITS) EXPECT_EQ(entry("lib/systemd/system/" + unit + ".service"), file) << unit;
+  for (const auto& [path, executable] : packaged_files()) EXPECT_EQ(entry(path), executable ? exe : file) << path;
   // Nothing of the lab or the tests is installed.
   EXPECT_EQ(listing.find("lab"), std::string::npos);
   EXPECT_EQ(listing.find("_test"), std::string::npos);
@@ -131,6 +163,7 @@
 
 TEST_F(Package, InstallsEnablesItsUnitsAndRunsFromTheInstalledTree) {
   dpkg({"-i", deb_});
+  expect_installed();
   EXPECT_TRUE(fs::is_directory("/var/lib/quillet"));
   EXPECT_EQ(testkit::fake_calls("systemctl"), std::vector<std::vector<std::string>>{with_units("enable")});
 
@@ -167,12 +200,19 @@
   // version configured before and leaves enabled and disabled units alone.
   dpkg({"-i", deb_});
   EXPECT_TRUE(testkit::fake_calls("systemctl").empty());
+  expect_installed();
+  const std::set<std::string> kept = conffiles();
 
   testkit::fake_reset();
   dpkg({"-r", "quillet-sbc"});
   EXPECT_EQ(testkit::fake_calls("systemctl"), std::vector<std::vector<std::string>>{with_units("disable")});
   EXPECT_FALSE(fs::exists(root_ + "/opt/quillet_sbc/services/portal/quillet_portal"));
   EXPECT_FALSE(fs::exists(root_ + "/lib/systemd/system/quillet-portal.service"));
+  // Nor does any other file stay, but for dpkg's configuration files.
+  for (const auto& file : packaged_files()) {
+    if (kept.count(file.path)) continue;
+    EXPECT_FALSE(fs::exists(root_ + "/" + file.path)) << file.path;
+  }
 }
 
 }  // namespace
